The launcher tests damage a runtime package in its compressed stream and in its two length fields, but a wrong signature, properties byte or dictionary size, or a package that ends inside its header, goes untested. The resource test compares only the size of "ENG", so wrong bytes of the right length would pass. Please cover these header faults, a zero unpacked length and a package with no stream, and show that the largest allowed dictionary still runs. The tests should also confirm that the builder's package reader agrees with the launcher about which packages are damaged.

The failure table damages a real package and expects the launcher's error box. The length rows write to two places: `&p[2]`, the unpacked length, and `&p[6]`, the tail length. The package format has more header fields than that: a two-byte signature, a checksum, a properties byte at offset 14 and a dictionary size at offset 15. If the launcher stopped checking the signature or the dictionary limit, neither length row would notice, because both leave those fields correct.

The resource test has a related weakness. It finds "ENG" and compares `SizeofResource` with `TestRuntimePackage().size()`, and that comparison is the only one made on the package there. A resource of the right length with one wrong byte passes it. The launcher reads the bytes and not just their count, so the test should compare the bytes as well.

The builder's header documents `UnpackRuntimePackage` as checking every header field the way the launcher does, with the module checksum on top. That gives me the expected result for the new rows: a bad signature, properties byte or dictionary size is refused by both. It is also a claim about two separate pieces of code, and such a claim can become false without anyone noticing. The failure table is a natural place to hold them together, since it already has the damaged packages.

I therefore extend the existing table and do not write a separate header test. Each row already goes through the whole sequence: write the publication, start it, read the box, and check the folder and the record. A second loop would repeat all of that for the same kind of input. The row type only needs one more member, `unpacks`, which says whether the builder's reader accepts the package. It defaults to false, because a damaged package is the common case.

Two rows need `unpacks` to be true: "no-export" and "not-a-library". Both are built by `BuildRuntimePackage` from content that is wrong as a module but correct as a package. Stating this separates the two kinds of failure, those where the package itself is damaged and those where the unpacked content cannot be used. The "no-eng" row has no package at all, so the loop asks the reader only when the optional holds a value.

For the signature I use two rows, one for each byte. A package starts with "ZR", so one row makes it "zR" and the other "Zr". A check that looked at only one byte would let one of the two rows through. The rest of the package stays valid in both, so if the signature were ignored the module would run and no box would appear, which is exactly what the row must catch.

For the properties byte I use 225. The format defines it as (pb * 5 + lp) * 9 + lc, and the largest LZMA values, pb 4, lp 4 and lc 8, give (4 * 5 + 4) * 9 + 8 = 224. So 225 is the first value that no combination can produce. The builder's own settings, lc 3, lp 0 and pb 2, give 93. A launcher that accepts only 93 and one that accepts everything up to 224 both have to refuse 225, so the row does not depend on how strict the check is.

The dictionary limit is worth testing on both sides. `kRuntimePackageMaxDictionary` is 0x2000000, stored as the bytes 00 00 00 02, and the documented rule is "at most". The failure row stores 0x2000001, or 01 00 00 02, and expects the box. A new test stores exactly 0x2000000 and expects the module to run. Without the second half, a launcher that refused the limit itself would go unnoticed, although the builder may produce such a package for a large image.

Raising the dictionary field is harmless to the data. A decoder given a larger dictionary than the encoder used yields the same output, because every match distance still lies inside it. I make this explicit by comparing `ModuleFile()` of the changed package with that of the untouched one. If the run then fails, the fault is in the launcher's handling of the limit and not in the test's input.

Three more rows cover packages that lack something. One is cut to `kRuntimePackageHeaderSize - 1`, which is 18 bytes, so the last byte of the dictionary size is missing. One has an unpacked length of zero, so no image comes out and only the tail would be left to load. The last one sets the tail length to everything behind the header. For a package of 1000 bytes that is 981, which leaves zero bytes of stream.

I considered a row with a wrong checksum and leave it out of the table. The builder's reader refuses such a package, but its description says that the launcher does not compare the checksum, so an error box would be the wrong expectation there. The checksum is therefore the one field where the two are documented to differ, and a table about their agreement should not contain it.

Several rows now write into the header, so bare numbers such as 2 and 6 become hard to read. I name the four offsets, and I use a small helper for the cases that only store one 32-bit number. Named offsets can still be wrong, though, and a row that damages the wrong field might show the same box. The resource test therefore reads the package back and compares the field at each offset with what the reader returns, so a wrong offset fails there by itself.

For the byte comparison I build the package once in the resource test, write that one, and compare the resource with it. Comparing with a second `TestRuntimePackage()` call would probably work too, but it would assume that the encoder always produces identical output. I use `EXPECT_TRUE` on the vectors' equality because a mismatch printed by `EXPECT_EQ` would show long runs of numbers that help nobody. The size check stays in front and still gives a clear message for a truncated resource.

What has to be pinned down is the pairing. Every damaged package shows `kErrorText` and is refused by `UnpackRuntimePackage` with `zr::Error`, while the two correctly packed ones unpack without an exception and still show the box. The existing comparison of the box text applies to the new rows without change. The limit case pins the opposite result: exit code 7, six lines in the record, the executable's path in the first of them, and an empty temporary folder afterwards.

@@ -29,6 +29,20 @@
 constexpr const char* kTempFolderErrorText =
     "Error loading the publication: the temporary folder cannot be used. Its path is too long, or it holds "
     "characters that this system's code page cannot write.";
+
+// Where the fields that the tests change lie in a runtime package (builder/package_writer.hpp).
+// PublicationResourcesAreWhatTheSystemReads compares them with what the builder's reader returns.
+constexpr std::size_t kImageLengthOffset = 2;
+constexpr std::size_t kTailLengthOffset = 6;
+constexpr std::size_t kPropertiesOffset = 14;
+constexpr std::size_t kDictionaryOffset = 15;
+
+// The test package with one 32-bit header field replaced and everything else as it was built.
+Bytes PackageWithNumber(std::size_t offset, std::uint32_t value) {
+    Bytes p = TestRuntimePackage();
+    store_le32(&p[offset], value);
+    return p;
+}
 
 // A last line without a line end still counts, and a final line end adds no empty line. The tests
 // rely on this when they expect exactly six lines in a record.
@@ -159,7 +173,9 @@
 
 TEST(Launcher, PublicationResourcesAreWhatTheSystemReads) {
     Case c("resources");
-    const std::string exe = WritePublication(c.folder, TestRuntimePackage());
+    // Kept, so the resource can be compared with the very bytes that were written.
+    const Bytes package = TestRuntimePackage();
+    const std::string exe = WritePublication(c.folder, package);
 
     DWORD stored = 0, computed = 0;
     // The system computes the checksum afresh and also returns the one in the header. They agree
@@ -204,7 +220,20 @@
     // Type 10 is RT_RCDATA; the 24 used for the manifest below is RT_MANIFEST.
     HRSRC eng = FindResourceA(data, "ENG", MAKEINTRESOURCEA(10));
     ASSERT_NE(eng, nullptr);
-    EXPECT_EQ(SizeofResource(data, eng), TestRuntimePackage().size());
+    EXPECT_EQ(SizeofResource(data, eng), package.size());
+    const auto* packed = static_cast<const std::uint8_t*>(LockResource(LoadResource(data, eng)));
+    ASSERT_NE(packed, nullptr);
+    const Bytes inFile(packed, packed + SizeofResource(data, eng));
+    // Not EXPECT_EQ, which would print both packages as numbers.
+    EXPECT_TRUE(inFile == package) << "\"ENG\" holds other bytes than the package";
+    // The fields lie at the offsets where the failure cases change them; a wrong offset there would
+    // damage some other field and might show the same box.
+    const RuntimePackage unpacked = UnpackRuntimePackage(inFile.data(), inFile.size());
+    EXPECT_EQ(load_le32(&inFile[kImageLengthOffset]), unpacked.image.size());
+    EXPECT_EQ(load_le32(&inFile[kTailLengthOffset]), unpacked.tail.size());
+    EXPECT_EQ(inFile[kPropertiesOffset], unpacked.properties);
+    EXPECT_EQ(load_le32(&inFile[kDictionaryOffset]), unpacked.dictionary);
+    EXPECT_LE(unpacked.dictionary, kRuntimePackageMaxDictionary);
     HRSRC manifest = FindResourceA(data, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_NE(manifest, nullptr);
     const char* m = static_cast<const char*>(LockResource(LoadResource(data, manifest)));
@@ -219,6 +248,9 @@
     // A function, so each package is built only when its case runs. An empty optional means a
     // publication without "ENG".
     std::optional<Bytes> (*package)();
+    // Whether the builder's reader accepts the package: then the package is sound and the failure
+    // lies in the module it carries. Not looked at for a publication without "ENG".
+    bool unpacks = false;
 };
 
 TEST(Launcher, FailuresShowTheErrorBoxAndLeaveNothing) {
@@ -235,29 +267,84 @@
         {"short-stream",
          [] {
              Bytes p = TestRuntimePackage();
-             store_le32(&p[2], load_le32(&p[2]) + 100000);  // more than the stream holds
+             // More than the stream holds.
+             store_le32(&p[kImageLengthOffset], load_le32(&p[kImageLengthOffset]) + 100000);
              return std::optional<Bytes>(p);
          }},
         {"tail-too-long",
          [] {
              Bytes p = TestRuntimePackage();
              // One byte more than the whole package holds, so no tail of this length can fit.
-             store_le32(&p[6], static_cast<std::uint32_t>(p.size() + 1));
-             return std::optional<Bytes>(p);
-         }},
-        {"no-export", [] { return std::optional<Bytes>(BuildRuntimePackage(ReadBinary("no_export.dll"), {})); }},
+             store_le32(&p[kTailLengthOffset], static_cast<std::uint32_t>(p.size() + 1));
+             return std::optional<Bytes>(p);
+         }},
+        {"no-stream",
+         [] {
+             Bytes p = TestRuntimePackage();
+             // The tail takes everything behind the header, so nothing is left to unpack.
+             store_le32(&p[kTailLengthOffset], static_cast<std::uint32_t>(p.size() - kRuntimePackageHeaderSize));
+             return std::optional<Bytes>(p);
+         }},
+        {"cut-in-header",
+         [] {
+             Bytes p = TestRuntimePackage();
+             // The last byte of the dictionary size is missing.
+             p.resize(kRuntimePackageHeaderSize - 1);
+             return std::optional<Bytes>(p);
+         }},
+        // One row for each byte of "ZR", since a check of only one would let the other pass. All
+        // else is right, so the module would run if the signature were ignored.
+        {"signature-first-byte",
+         [] {
+             Bytes p = TestRuntimePackage();
+             p[0] = 'z';
+             return std::optional<Bytes>(p);
+         }},
+        {"signature-second-byte",
+         [] {
+             Bytes p = TestRuntimePackage();
+             p[1] = 'r';
+             return std::optional<Bytes>(p);
+         }},
+        // No image comes out, and the tail alone is not a library.
+        {"length-zero", [] { return std::optional<Bytes>(PackageWithNumber(kImageLengthOffset, 0)); }},
+        {"properties-too-large",
+         [] {
+             Bytes p = TestRuntimePackage();
+             // The largest valid value is (4 * 5 + 4) * 9 + 8 = 224.
+             p[kPropertiesOffset] = 225;
+             return std::optional<Bytes>(p);
+         }},
+        // One more than allowed; LargestAllowedDictionaryStillRuns has the limit itself.
+        {"dictionary-too-large",
+         [] {
+             return std::optional<Bytes>(PackageWithNumber(kDictionaryOffset, kRuntimePackageMaxDictionary + 1));
+         }},
+        {"no-export",
+         [] { return std::optional<Bytes>(BuildRuntimePackage(ReadBinary("no_export.dll"), {})); },
+         true},
         {"not-a-library",
          [] {
              // Packed properly, so unpacking works and the failure comes only when the result has
              // to be loaded as a library.
              const std::string text = "This is a text file, not a library.\r\n";
              return std::optional<Bytes>(BuildRuntimePackage(Bytes(text.begin(), text.end()), {}));
-         }},
+         },
+         true},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         Case c(std::string("failure-") + f.name);
-        const std::string exe = WritePublication(c.folder, f.package());
+        const std::optional<Bytes> package = f.package();
+        if (package) {
+            // The builder's reader has to agree with the launcher about what a damaged package is.
+            if (f.unpacks) {
+                EXPECT_NO_THROW(UnpackRuntimePackage(package->data(), package->size()));
+            } else {
+                EXPECT_THROW(UnpackRuntimePackage(package->data(), package->size()), zr::Error);
+            }
+        }
+        const std::string exe = WritePublication(c.folder, package);
         Process p("\"" + exe + "\"");
         ASSERT_TRUE(p.started());
         // Looked up by title and process id, so a box of another program is not taken for this
@@ -279,6 +366,27 @@
         EXPECT_TRUE(FolderEntries(c.temp).empty()) << FolderEntries(c.temp).front();
         EXPECT_EQ(GetFileAttributesA(c.record.c_str()), INVALID_FILE_ATTRIBUTES) << "the module must not have run";
     }
+}
+
+// The other side of "dictionary-too-large" above: the limit itself is allowed.
+TEST(Launcher, LargestAllowedDictionaryStillRuns) {
+    Case c("dictionary-limit");
+    const Bytes original = TestRuntimePackage();
+    const Bytes package = PackageWithNumber(kDictionaryOffset, kRuntimePackageMaxDictionary);
+    // A larger dictionary than the encoder used does not change what is unpacked, so a failure of
+    // the run below would come from the launcher's check of the limit.
+    const RuntimePackage unpacked = UnpackRuntimePackage(package.data(), package.size());
+    EXPECT_EQ(unpacked.dictionary, kRuntimePackageMaxDictionary);
+    EXPECT_TRUE(unpacked.ModuleFile() == UnpackRuntimePackage(original.data(), original.size()).ModuleFile());
+
+    const std::string exe = WritePublication(c.folder, package);
+    // Not 0, which a refused package returns as well.
+    SetEnvironmentVariableA("ZR_LAUNCHER_RESULT", "7");
+    EXPECT_EQ(RunToEnd("\"" + exe + "\""), 7u);
+    const auto lines = Lines(ReadText(c.record));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], exe);
+    EXPECT_TRUE(FolderEntries(c.temp).empty());
 }
 
 TEST(Launcher, TemporaryFolderIsUsedByAnAnsiNameOrRefusedWithItsOwnBox) {
